filters_bench prints only totals over the whole folder, so a strategy that beats strategy 8 overall may still be much worse on some images, and nothing shows which ones. Add a `--per-file` option that, after the totals, prints a second table. It should have one row per measured PNG in path order, with the input size, the smallest encoded size and the size under each strategy, and should mark failed encodes. It should also say how many files each strategy is smallest on, and what the smallest sizes add up to. Without the option the output stays as it is.

The benchmark reduces a folder to one row per strategy. Each successful encode goes into `mine[k].bytes += out.size()`, and after that addition the size of that single image is gone. The final table divides `sums[k].bytes` by `sums[base].bytes`, so the only comparison with strategy 8 is a ratio of two sums over the folder.

Such a ratio is dominated by the large images. Take a folder of two PNGs where strategy 8 gives 1000 and 9000 bytes and strategy 4 gives 1400 and 8400 bytes. The totals are 10000 and 9800, so strategy 4 shows 0.9800 in the `vs 8` column and looks like a plain improvement. The first image is in fact 40 percent larger under strategy 4, and today's output gives no hint of it.

With `--per-file`, the same folder also gets a row with smallest size 1000 and a row with smallest size 8400. The count row shows one file for strategy 4 and one for strategy 8, and the closing line gives 9400 bytes. That last number is useful in itself: it is the total that a perfect per-image choice among the tested strategies would reach, so it says how much there is to gain over any fixed strategy.

I considered printing a line from the worker as soon as an encode finishes. Files are shared among several workers, so those lines would come out in an order that changes from run to run, and two runs could not be compared line by line. Keeping the sizes and printing them after the threads are joined gives the order of `files`, which is the sorted path order the header comment can promise.

Storage is one `file_sizes` per entry of `files`, indexed by the same `f` the worker takes from `next`. Each index is handed out once by the atomic counter, so exactly one worker writes a given element, and distinct elements of a vector may be written concurrently. The mutex is therefore not needed for this, and reading starts only after every worker has ended. When the option is absent the vector has size zero and both writes are skipped.

Not every entry of `files` is measured. A file that can't be loaded or decoded, or that is too deep without `--all-depths`, never reaches the point where `my_input` grows. I fill `encoded` exactly there, so an empty `encoded` means the file was not measured and the printing passes over it. The rows then match the PNG count in the summary line, not the number of paths found.

A failed encode needs its own mark. The worker writes its message to stderr and continues before the size is added, so a failure contributes no bytes, and the strategy's total even looks better for it. In the new table the slot keeps its initial 0, which is safe as a marker because an output that decodes back to the input's pixels cannot be empty. It is printed as "-" and is left out when the smallest size is sought. If every strategy fails on an image, the smallest size is "-" too and adds nothing to the closing sum.

Ties deserve some care, because several strategies may well produce identical output on simple images. Naming one winner would favour whichever strategy comes first in the list, so I count a file for each strategy that reaches its smallest size. The counts in the last row can therefore add up to more than the number of files, and the comment on `print_files` says that ties count for each.

The existing table uses Markdown syntax, and the new one should follow it so that both can be pasted together. File paths are the one cell whose text I don't control, and a "|" in a path would split the cell and shift the columns after it. `table_cell` puts a backslash before that character; all other characters pass through unchanged. The blank line printed first keeps the two tables apart.

The option is parsed beside `--all-depths` in the same form, and both the usage text and the header comment gain it. Making the table unconditional would be simpler, but a folder of several thousand images would then bury the totals under as many rows, and anything that reads the present output would get more than it expects. Writing to a separate file would need a path argument and its own error handling, while shell redirection already covers that need.

Timings stay out of the per-file table. A single encode of a small image is short enough for scheduling noise to matter, and a second column per strategy would make rows very wide when all of them are tested. The encoded size should be the same on every run, so it is the value worth comparing image by image. The new work in the worker is one `assign` per image and one store per encode, placed after the check for a failed encode, so it should not affect the measured seconds, though it is worth confirming that the clock has stopped by then.

A check on a small folder should pin down a few things. Without the option, the output must have the same form as before. With it, each strategy column must add up to that strategy's `bytes` in the first table, since both come from the same `out.size()`, and the closing sum must not exceed any strategy's total as long as nothing fails. Running with `-j 1` and `-j 3` must give the same second table. A folder with a 16-bit image must show a row for it only with `--all-depths`, and a path containing "|" must still give a row with the right number of cells.

@@ -6,11 +6,14 @@
 // decoded again and compared with the input's pixels
 // (transparent pixels only by their alpha, since cleaning may recolour them).
 //
-//   filters_bench [-j THREADS] [--all-depths] FOLDER [STRATEGY...]
+//   filters_bench [-j THREADS] [--all-depths] [--per-file] FOLDER [STRATEGY...]
 //
 // Only images of at most 8 bits per sample are taken unless --all-depths is
 // given. Files are shared among THREADS workers (3 by default); the times
 // are the sums of the single encodes, so they do not depend on THREADS.
+// --per-file adds a second table with the encoded sizes of every measured
+// PNG, in path order, the number of files on which each strategy is the
+// smallest, and the sum of the smallest sizes.
 
 #include <algorithm>
 #include <atomic>
@@ -47,11 +50,65 @@
     return true;
 }
 
+// The sizes of one PNG, for --per-file. `encoded` has one entry per strategy,
+// 0 where the encode failed; it is empty when the file was not measured.
+struct file_sizes {
+    uint64_t input = 0;
+    std::vector<uint64_t> encoded;
+};
+
+// `text` as a table cell: a "|" in it would end the cell.
+std::string table_cell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+std::string size_cell(uint64_t bytes) {
+    return bytes != 0 ? std::to_string(bytes) : "-";
+}
+
+// Prints one row per measured PNG, in the order of `files`, then on how many
+// files each strategy reached the smallest size (ties count for each).
+void print_files(const std::vector<std::string>& files, const std::vector<file_sizes>& sizes,
+                 const std::vector<unsigned>& strategies) {
+    std::printf("\n| file | input | smallest |");
+    for (const unsigned s : strategies) std::printf(" %u |", s);
+    std::printf("\n|:---|---:|---:|");
+    for (size_t k = 0; k < strategies.size(); ++k) std::printf("---:|");
+    std::printf("\n");
+    std::vector<unsigned> reached(strategies.size());
+    uint64_t smallest_sum = 0;
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::vector<uint64_t>& encoded = sizes[f].encoded;
+        if (encoded.empty()) continue;
+        uint64_t smallest = 0;  // stays 0 when every strategy failed
+        for (const uint64_t bytes : encoded) {
+            if (bytes != 0 && (smallest == 0 || bytes < smallest)) smallest = bytes;
+        }
+        smallest_sum += smallest;
+        std::printf("| %s | %s | %s |", table_cell(files[f]).c_str(), size_cell(sizes[f].input).c_str(),
+                    size_cell(smallest).c_str());
+        for (size_t k = 0; k < encoded.size(); ++k) {
+            if (encoded[k] != 0 && encoded[k] == smallest) ++reached[k];
+            std::printf(" %s |", size_cell(encoded[k]).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("| files at the smallest size | | |");
+    for (const unsigned count : reached) std::printf(" %u |", count);
+    std::printf("\n\nSum of the smallest sizes: %llu bytes\n", static_cast<unsigned long long>(smallest_sum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 3;
     bool all_depths = false;
+    bool per_file = false;
     std::string folder;
     std::vector<unsigned> strategies;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +117,8 @@
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--all-depths") {
             all_depths = true;
+        } else if (arg == "--per-file") {
+            per_file = true;
         } else if (folder.empty()) {
             folder = arg;
         } else {
@@ -68,7 +127,8 @@
     }
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "usage: %s [-j THREADS] [--all-depths] FOLDER [STRATEGY...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-j THREADS] [--all-depths] [--per-file] FOLDER [STRATEGY...]\n",
+                     argv[0]);
         return 2;
     }
     if (strategies.empty()) {
@@ -85,6 +145,8 @@
     std::sort(files.begin(), files.end());
 
     std::vector<totals> sums(strategies.size());
+    // Each entry is written only by the worker that took its file.
+    std::vector<file_sizes> sizes(per_file ? files.size() : 0);
     std::mutex lock;
     std::atomic<size_t> next{0};
     std::atomic<unsigned> taken{0}, skipped{0};
@@ -106,6 +168,10 @@
             }
             ++taken;
             my_input += png.size();
+            if (per_file) {
+                sizes[f].input = png.size();
+                sizes[f].encoded.assign(strategies.size(), 0);
+            }
             // Strategy 6 takes the input's own filter types.
             std::vector<unsigned char> own_filters;
             if (lodepng::getFilterTypes(own_filters, png, h) != 0) own_filters.assign(h, 0);
@@ -129,6 +195,7 @@
                     continue;
                 }
                 mine[k].bytes += out.size();
+                if (per_file) sizes[f].encoded[k] = out.size();
             }
         }
         std::lock_guard<std::mutex> guard(lock);
@@ -154,5 +221,6 @@
                     static_cast<double>(sums[k].bytes) / static_cast<double>(sums[base].bytes),
                     sums[k].seconds, sums[k].seconds / sums[base].seconds, sums[k].failures);
     }
+    if (per_file) print_files(files, sizes, strategies);
     return 0;
 }
